When two adapters map bus memory that overlaps, NdisMMapIoSpace accepts the second mapping in silence, and the adapters then reach the same registers. A wrong memory base in one instance's configuration is hard to trace that way. The host log should name both adapters and the shared range when the second mapping is made. The mapping itself must still succeed, because sharing can be deliberate.

NdisMMapIoSpace finishes a mapping by creating the token buffer, storing its address in *VirtualAddress, pushing the window onto core.windows and returning NDIS_STATUS_SUCCESS. At that point it compares the new window with none of those already in core.windows. Each window gets its own token, so two adapters receive different virtual addresses even when the bus memory behind them is the same. busAddress then adds the offset within the token to the window's physical base, and the two different pointers can yield one bus address. The driver reads and writes attribute memory through such pointers, so one adapter can change a register that the other relies on, with no sign of the cause in the log.

Suppose adapter A holds 2048 bytes at 0xD0000 and adapter B maps 2048 bytes at 0xD0400. Today B gets NDIS_STATUS_SUCCESS and the overlap goes unmentioned, although B's offset 0 and A's offset 0x400 are both bus address 0xD0400. With the new check B still gets NDIS_STATUS_SUCCESS, and the log also says that memory 0xD0400 (+1024) is also mapped by A, with B's instance name in front. If B maps 0xD0800 instead, its window starts exactly where A's ends, the shared range is empty and no overlap is reported.

I considered refusing the second mapping with NDIS_STATUS_RESOURCE_CONFLICT, but that is too strong. The driver also sets an enable bit in a bridge control register through a read and a write, and two cards behind one bridge probably have good reason to map the same bridge registers. A refusal could stop a working adapter from starting, whereas a message gives the person reading the log what they need and leaves every result as it is. Reporting at each register access would repeat the same fact many times, so the moment of mapping is the better place.

The comparison takes the larger of the two starts and the smaller of the two ends, and reports only when the first is below the second. This gives the exact shared range for the message, and it covers partial overlap, containment and identical windows alike. Both ends are computed in 64 bits, so a window that ends at the top of the 32-bit bus does not wrap. Windows with the same owner are skipped, since a driver that maps its own memory twice conflicts with nobody. The check runs before push_back, while core.windows still holds just the earlier windows, and it reports each overlapping window separately, so a third adapter sees both of the others.

A test should start two adapters, map the overlapping ranges above, and expect success together with one message that names both instances and the range 0xD0400 (+1024). It should also pin down that adjacent windows, and two overlapping windows of one adapter, produce no such message. One thing still has to be checked: that a halted adapter's windows leave core.windows, because otherwise a restarted instance would be reported against its former self.

@@ -26,6 +26,26 @@
     }
     core.logf("register access at host address {} is outside every mapped window", address);
     return nullptr;
+}
+
+// Logs every window of another adapter that shares bus memory with `w`, which is not yet in
+// core.windows. Sharing is allowed, since adapters behind one bridge may both need its registers,
+// but it can also mean a wrong memory base. For example, 2048 bytes at 0xD0000 and 2048 bytes at
+// 0xD0400 share 1024 bytes from 0xD0400; a window that starts where another ends shares nothing.
+void reportSharedMemory(const HostCore& core, const ndishost::MemoryWindow& w) {
+    const std::uint64_t end = w.physical + w.length;
+    for (const auto& other : core.windows) {
+        if (other->owner == w.owner) {
+            continue;
+        }
+        const std::uint64_t otherEnd = other->physical + other->length;
+        const std::uint64_t sharedStart = std::max(w.physical, other->physical);
+        const std::uint64_t sharedEnd = std::min(end, otherEnd);
+        if (sharedStart < sharedEnd) {
+            core.logf("{}: memory 0x{:X} (+{}) is also mapped by {}", w.owner->instance,
+                      sharedStart, sharedEnd - sharedStart, other->owner->instance);
+        }
+    }
 }
 
 // The bus address is the window's physical base plus the offset into the token. For example,
@@ -60,6 +80,8 @@
     // addresses inside it into bus addresses and read or write machine memory, not this buffer.
     w->token = std::make_unique<std::uint8_t[]>(Length);
     *VirtualAddress = w->token.get();
+    // Memory that another adapter has mapped too is reported, not refused.
+    reportSharedMemory(core, *w);
     core.windows.push_back(std::move(w));
     return NDIS_STATUS_SUCCESS;
 }
